The directory search tests check that symbolic links, FIFOs and sockets are left out, but not that a search brings them in when kFindOthers asks for them. Cover that case: the names found, alone and combined with other attributes, and that a link is reported as neither a regular file nor a directory. Names-only searches should be shown to give the same names and kinds.

The table in AttributesChooseKindsAndHiddenNames covers only half of the contract for special entries. Its comment says that links, the FIFO and the socket are left out of every row, and the row with "s*" and kFindFiles expects an empty list although sock matches the pattern. FindFiles also has an attribute that asks for exactly these entries, kFindOthers, with the value 8. If that attribute were ignored, or if it let in the wrong kinds, these rows would still pass.

The table is the natural place for the question of which names come back, because each row is already a pattern, a set of attributes and a sorted list. The directory these tests search already holds such entries, so nothing new has to be created. With "s*", kFindFiles gives an empty list today and must go on doing so, while kFindOthers gives sock. With kFindDirectories and kFindOthers together, the same pattern gives Sub and then sock, since capitals sort before small letters. For "*.*" with kFindOthers alone, I expect dangling, link.txt, linkdir, pipe.txt and sock. The name link.txt precedes linkdir because a dot is a smaller byte than the letter d. Adding kFindHidden must leave that list as it is: .git is a directory and .hidden a regular file, and neither kind is asked for.

Names alone do not show how an entry is classified. DirEntry carries isDirectory and isRegular, and a link is where these could go wrong: an implementation that followed links would report linkdir as a directory and link.txt as a regular file. I therefore want a separate test that lists files, directories and others together and compares both flags for every entry. Sub must be the one directory, and A.TXT, b.txt and readme the regular files. Putting two more flags into every table row would make the table harder to read for the sake of one question.

The same test can run a second time with kFindNamesOnly. That attribute spares the status of each entry where readdir tells the kind, so the kind probably comes from a different source there, and a mistake could affect one mode and not the other. Names and kinds must agree in both modes. I do not compare size or mtime in this test, because they are only promised to stay 0 where readdir reports the kind, and that depends on the file system. A check for 0 could fail on a correct implementation.

The comment above the table has to change along with the rows, since special entries are no longer absent from all of them. It should say that they come only with kFindOthers, which still explains the empty "s*" row. The loop that compares the names needs no change, and a failure in the new test should print the entry name and the attributes, so that it is clear which mode went wrong.

@@ -173,8 +173,8 @@
     };
     // Expected names are in byte order: a dot, then capitals, then small letters, which puts Sub
     // before b.txt. kFindHidden adds dot names only to the kinds asked for, and "." and ".." do
-    // not appear even then. Links, the FIFO and the socket are left out of every row, so "s*" with
-    // kFindFiles finds nothing although sock matches the pattern.
+    // not appear even then. Links, the FIFO and the socket come only with kFindOthers, which is
+    // why "s*" with kFindFiles finds nothing although sock matches the pattern.
     const Case cases[] = {
         {"*.*", kFindFiles, {"A.TXT", "b.txt", "readme"}},
         {"*.*", kFindFiles | kFindHidden, {".hidden", "A.TXT", "b.txt", "readme"}},
@@ -185,11 +185,37 @@
         {"*.TXT", kFindFiles | kFindDirectories | kFindHidden, {"A.TXT", "b.txt"}},
         {"s*", kFindFiles, {}},
         {"s*", kFindDirectories, {"Sub"}},
+        {"*.*", kFindOthers, {"dangling", "link.txt", "linkdir", "pipe.txt", "sock"}},
+        {"*.*", kFindOthers | kFindHidden,
+         {"dangling", "link.txt", "linkdir", "pipe.txt", "sock"}},
+        {"*.txt", kFindFiles | kFindOthers, {"A.TXT", "b.txt", "link.txt", "pipe.txt"}},
+        {"s*", kFindOthers, {"sock"}},
+        {"s*", kFindDirectories | kFindOthers, {"Sub", "sock"}},
         {"*", 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(FindFiles(dir.Path(), c.pattern, c.attributes)), c.names)
             << c.pattern << " attributes " << c.attributes;
+}
+
+// The kind of a link is its own and not that of its target, so link.txt is no regular file and
+// linkdir no directory. Asking for names only must change neither the names nor the kinds.
+TEST_F(FindFilesTest, OthersAreNeitherRegularNorDirectories)
+{
+    const unsigned kinds = kFindFiles | kFindDirectories | kFindOthers;
+    const std::vector<std::string> names = {"A.TXT",   "Sub",      "b.txt",  "dangling", "link.txt",
+                                            "linkdir", "pipe.txt", "readme", "sock"};
+    for (unsigned attributes : {kinds, kinds | kFindNamesOnly}) {
+        auto found = FindFiles(dir.Path(), "*", attributes);
+        EXPECT_EQ(Names(found), names) << "attributes " << attributes;
+        // Sizes and times are not compared: whether a names-only search fills them depends on
+        // the file system.
+        for (const DirEntry& e : found) {
+            const bool regular = e.name == "A.TXT" || e.name == "b.txt" || e.name == "readme";
+            EXPECT_EQ(e.isRegular, regular) << e.name << " attributes " << attributes;
+            EXPECT_EQ(e.isDirectory, e.name == "Sub") << e.name << " attributes " << attributes;
+        }
+    }
 }
 
 TEST_F(FindFilesTest, EntriesCarryKindSizeAndTime)
